The codec tests check the encoders and the decoder mostly apart, on a few examples. A decoder that misreads what our own encoders write, or that carries state from one subnegotiation into the next, can pass them.

Extend the tests so that encoded data, option requests, settings, controls and modem-state notifications are read back through the decoder. Also cover payloads at the size limit, a subnegotiation that follows a cut or overlong one, and two negotiating ends facing each other. Keep the existing checks as strict as they are, and leave the codec itself alone.

The tests start from a sound base: most expected bytes are literals, so an encoder cannot be wrong in a way that its own test shares. What they lack is the meeting of the two directions. The settings case compares the output of `com_port_settings` with a vector of wire bytes and stops there, and the control case compares the bytes for `CONTROL_DTR_ON` and stops there too. Neither asks whether a `TelnetDecoder` turns those bytes back into the command that went in.

That matters because the two halves share one framing. An IAC inside a value is doubled by the encoder and must be undoubled by the decoder, and a subnegotiation ends only at an IAC followed by SE. Literal bytes pin the encoder alone. Reading the same bytes back pins the agreement between the halves, which a connection depends on, so I want both checks side by side rather than one in place of the other.

The simplest route is to reuse the `decode` helper and give it two companions. `payload_of` copies the first `length` bytes of a subnegotiation into a `Bytes`, and `com_port_payloads` decodes a whole wire buffer into a list of such payloads. The second one also expects every event to be a COM-PORT subnegotiation without overflow. A stray data byte between two commands therefore fails the test, although a plain filter for subnegotiations would hide it.

I considered building the expected wire bytes in the older tests from the encoders as well, which would shorten them. I reject that, since an encoder would then be compared with itself. The literal comparisons stay, and the read-back comes after them. The one place I condense is the modem-state notification in the mixed stream: a length assertion and three single-byte expectations become one comparison of the whole payload with 107, 0xB0 and 0xFF. Vector equality covers the length and all three bytes, so it is just as strict, and it prints the full payload on failure.

For plain data, the present example has six bytes with three 0xFF among them. I add all 256 values in ascending order, escaped in two calls into the same buffer. The header promises that encoders append to `out`, and the split after 100 bytes tests that promise: an encoder that cleared its output would lose the values 0 to 99. The joined buffer must hold 257 bytes, because 0xFF is the only value that is doubled, and decoding it must give back the 256 values.

Option requests deserve a test of their own, since `telnet_option` is a public encoder. I write WILL, WONT, DO and DONT for `OPTION_COM_PORT` into one buffer, compare the twelve bytes with literals, and then expect four option events with the verbs in the same order. Any mix-up of neighbouring verb codes, such as 252 and 253, shows up on one side or the other.

The decoder keeps a `TelnetEvent` named `sub_` between calls to `feed`, so the obvious risk is that something of an earlier subnegotiation survives into a later one. The present cases end with one data byte after the broken subnegotiation, and a data byte says nothing about `sub_`. After the cut one, which has already collected 107 and 0x80, I therefore send a complete data-size command with the value 8. Its payload must be exactly 2 and 8. A decoder that forgot to reset its length would give 107, 0x80, 2 and 8, and the present lines would not notice.

The overlong case has the same gap and one more. The stream carries 100 payload bytes against a `PAYLOAD` of 32, which is far past the limit and leaves the limit itself untested. The header says that `overflow` means longer than `PAYLOAD`, so a payload of exactly 32 bytes must be whole and trusted, while one of 33 must be flagged. Suppose the decoder set the flag as soon as the buffer became full: the present checks would still pass, because 100 bytes overflow under either rule.

So I append three commands to that same stream. The first has 31 value bytes, which with the command byte makes 32. The second has 32 value bytes, which makes 33. The third is the short data-size command again. The events must then be the old overflow, the data byte `'k'`, a full payload without overflow, a second overflow, and a clean short payload. Because the short command comes directly after an overflow, it also proves that the flag and the length do not stick.

For settings, each case in the table already has its rate, size, parity and stop size at hand, so the read-back needs no new data. For 2400 7E2 the payloads must be 1, 0, 0, 9, 0x60 for the rate, then 2 and 7, then 3 and 3, then 4 and 2. The hand-made rate of 65535 is the more telling example: its value travels as 0, 0 and four 0xFF bytes, and it must come back as 0, 0, 0xFF, 0xFF. For controls I go through all the `CONTROL_` constants of the header and keep the literal check for DTR as the anchor for the bytes.

Modem state is small enough to test completely. The present expectations feed chosen values directly to `modem_state_msr`. I send each of the 256 states as a server notification instead, decode it, and only then convert it. State 0xFF is the interesting one: on the wire its value is two 0xFF bytes directly before the closing IAC and SE, so four bytes, FF FF FF F0, have to be split correctly. The payload must be 107 and 0xFF, and the result 0xB0, that is CTS, DSR and DCD without the ring bit. The expected value is the state masked with those three MSR bits, which the header's static assertion ties to the modem-state bits.

Negotiation is the last piece. The scripted steps exercise one object against replies that the test's author chose, whereas a loop is a property of two ends. I let two `TelnetOptions` objects start, pass each one's bytes through the decoder to the other, and look at the answers. Both ask WILL and DO for binary and SGA, so those requests cross and count as answers. Both ask only WILL for COM-PORT, so each end must reply with exactly one DO for it. Passing those replies on must produce silence, and so must repeating the opening requests, because everything is then in force. Both ends must finish with COM-PORT agreed and not refused.

In the helper for that exchange I give every call to `received` its own reply buffer and join the pieces afterwards. The comment about appending stands above the free encoder functions, and I do not want the test to depend on `received` behaving the same way. The introductory comment also has to change: it describes negotiation as a single object with memory and does not mention reading back, and both statements would mislead once these cases exist.

All of these expectations rest on the header's comments and on behaviour that the existing cases already pin, so I expect the codec to satisfy them as it stands. The implementation's handling of the 32-byte limit and of its reset still has to be checked when the tests run. If one of them fails there, the codec has departed from its own header, and the expectation should not be weakened to suit it.

@@ -10,8 +10,10 @@
 // bytes decoded into events. Decoding goes one byte at a time through a fresh TelnetDecoder, which
 // reports an event only when a byte completes one, so the tests can check the count and order of
 // events. Expected bytes are mostly written out by hand; the settings test builds its own with
-// telnet_escape, which the first test checks against literal bytes. Negotiation is tested apart,
-// as a TelnetOptions object that remembers what was agreed from one step to the next.
+// telnet_escape, which the first test checks against literal bytes. What the encoders write is also
+// read back through the decoder, as a peer would read it. Negotiation is tested on TelnetOptions
+// objects, which remember what was agreed from one step to the next: one against a script of
+// requests, and two against each other.
 std::vector<TelnetEvent> decode(const Bytes& in) {
     TelnetDecoder decoder;
     std::vector<TelnetEvent> events;
@@ -27,6 +29,23 @@
     for (const TelnetEvent& e : events)
         if (e.kind == TelnetEvent::Kind::data) data.push_back(e.byte);
     return data;
+}
+
+Bytes payload_of(const TelnetEvent& sub) {
+    return Bytes(sub.payload, sub.payload + sub.length);
+}
+
+// The payloads of a wire that holds whole COM-PORT commands and nothing else: in each the command
+// comes first, then its value.
+std::vector<Bytes> com_port_payloads(const Bytes& wire) {
+    std::vector<Bytes> payloads;
+    for (const TelnetEvent& e : decode(wire)) {
+        EXPECT_EQ(e.kind, TelnetEvent::Kind::sub);
+        EXPECT_EQ(e.option, OPTION_COM_PORT);
+        EXPECT_FALSE(e.overflow);
+        payloads.push_back(payload_of(e));
+    }
+    return payloads;
 }
 
 TEST(Rfc2217Codec, IacIsDoubledAndUndoubled) {
@@ -37,6 +56,14 @@
     telnet_escape(raw.data(), raw.size(), &wire);
     EXPECT_EQ(wire, (Bytes{'A', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(data_of(decode(wire)), raw);
+
+    // Every byte value, in two calls to one buffer: the second appends to what the first wrote.
+    Bytes all, joined;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    telnet_escape(all.data(), 100, &joined);
+    telnet_escape(all.data() + 100, all.size() - 100, &joined);
+    EXPECT_EQ(joined.size(), all.size() + 1);   // 0xFF alone is doubled
+    EXPECT_EQ(data_of(decode(joined)), all);
 }
 
 TEST(Rfc2217Codec, CommandsBetweenDataBytes) {
@@ -57,11 +84,22 @@
     EXPECT_EQ(sub.option, OPTION_COM_PORT);
     // The payload starts after the option byte: the command, 0xB0, and one 0xFF for the escaped
     // pair.
-    ASSERT_EQ(sub.length, 3u);
-    EXPECT_EQ(sub.payload[0], CPO_SERVER + CPO_NOTIFY_MODEMSTATE);
-    EXPECT_EQ(sub.payload[1], 0xB0);
-    EXPECT_EQ(sub.payload[2], 0xFF);
+    EXPECT_EQ(payload_of(sub), (Bytes{CPO_SERVER + CPO_NOTIFY_MODEMSTATE, 0xB0, 0xFF}));
     EXPECT_FALSE(sub.overflow);
+}
+
+TEST(Rfc2217Codec, OptionRequestsReadBack) {
+    const uint8_t verbs[] = {TELNET_WILL, TELNET_WONT, TELNET_DO, TELNET_DONT};
+    Bytes wire;
+    for (uint8_t verb : verbs) telnet_option(verb, OPTION_COM_PORT, &wire);
+    EXPECT_EQ(wire, (Bytes{255, 251, 44, 255, 252, 44, 255, 253, 44, 255, 254, 44}));
+    std::vector<TelnetEvent> events = decode(wire);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, TelnetEvent::Kind::option);
+        EXPECT_EQ(events[i].byte, verbs[i]);
+        EXPECT_EQ(events[i].option, OPTION_COM_PORT);
+    }
 }
 
 TEST(Rfc2217Codec, BrokenAndOverlongSubnegotiations) {
@@ -73,6 +111,14 @@
     EXPECT_EQ(cut[0].kind, TelnetEvent::Kind::option);
     EXPECT_EQ(cut[0].byte, TELNET_DO);
     EXPECT_EQ(data_of(cut), Bytes{'q'});
+
+    // A whole one after a cut one starts clean: the 107 and 0x80 are not in it.
+    Bytes again = {TELNET_IAC, TELNET_SB, OPTION_COM_PORT, 107, 0x80, TELNET_IAC, TELNET_DO, OPTION_BINARY};
+    const uint8_t size = 8;
+    com_port_command(CPO_SET_DATASIZE, &size, 1, &again);
+    std::vector<TelnetEvent> resumed = decode(again);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(payload_of(resumed[1]), (Bytes{CPO_SET_DATASIZE, 8}));
 
     Bytes longer = {TELNET_IAC, TELNET_SB, OPTION_COM_PORT};
     // More bytes than PAYLOAD holds. The event comes with its length capped and overflow set, and
@@ -84,6 +130,22 @@
     EXPECT_TRUE(over[0].overflow);
     EXPECT_EQ(over[0].length, TelnetEvent::PAYLOAD);
     EXPECT_EQ(data_of(over), Bytes{'k'});
+
+    // On the same stream: a payload that just fits with its command byte, one that is a byte too
+    // long, and a short one, which takes over neither the length nor the overflow before it.
+    const Bytes value(TelnetEvent::PAYLOAD, 7);
+    com_port_command(CPO_SET_CONTROL, value.data(), value.size() - 1, &longer);
+    com_port_command(CPO_SET_CONTROL, value.data(), value.size(), &longer);
+    com_port_command(CPO_SET_DATASIZE, &size, 1, &longer);
+    over = decode(longer);
+    ASSERT_EQ(over.size(), 5u);
+    Bytes full = value;
+    full[0] = CPO_SET_CONTROL;
+    EXPECT_EQ(payload_of(over[2]), full);
+    EXPECT_FALSE(over[2].overflow);
+    EXPECT_TRUE(over[3].overflow);
+    EXPECT_EQ(payload_of(over[4]), (Bytes{CPO_SET_DATASIZE, 8}));
+    EXPECT_FALSE(over[4].overflow);
 }
 
 TEST(Rfc2217Codec, SettingsAndControls) {
@@ -120,6 +182,10 @@
                                  TELNET_IAC, TELNET_SB, OPTION_COM_PORT, CPO_SET_STOPSIZE, c.stop, TELNET_IAC, TELNET_SE});
         // Comparing the whole output fixes the order too: rate, data size, parity, stop size.
         EXPECT_EQ(out, want);
+        EXPECT_EQ(com_port_payloads(out),
+                  (std::vector<Bytes>{Bytes{CPO_SET_BAUDRATE, speed[0], speed[1], speed[2], speed[3]},
+                                      Bytes{CPO_SET_DATASIZE, c.size}, Bytes{CPO_SET_PARITY, c.parity},
+                                      Bytes{CPO_SET_STOPSIZE, c.stop}}));
     }
     // A baud rate with an 0xFF byte in it goes out escaped: 65535 would be 00 00 FF FF.
     Bytes escaped;
@@ -130,6 +196,15 @@
     Bytes dtr;
     com_port_control(CONTROL_DTR_ON, &dtr);
     EXPECT_EQ(dtr, (Bytes{TELNET_IAC, TELNET_SB, OPTION_COM_PORT, CPO_SET_CONTROL, 8, TELNET_IAC, TELNET_SE}));
+
+    // Read back, the escaped rate is four bytes again, and each control is one command.
+    EXPECT_EQ(com_port_payloads(escaped), (std::vector<Bytes>{Bytes{CPO_SET_BAUDRATE, 0, 0, 0xFF, 0xFF}}));
+    for (uint8_t control : {CONTROL_NO_FLOW, CONTROL_BREAK_ON, CONTROL_BREAK_OFF, CONTROL_DTR_ON,
+                            CONTROL_DTR_OFF, CONTROL_RTS_ON, CONTROL_RTS_OFF}) {
+        Bytes out;
+        com_port_control(control, &out);
+        EXPECT_EQ(com_port_payloads(out), (std::vector<Bytes>{Bytes{CPO_SET_CONTROL, control}}));
+    }
 }
 
 TEST(Rfc2217Codec, ModemStateBits) {
@@ -142,6 +217,16 @@
     // 0xBB is 1011 1011: in each half, the levels above and the changes below, the ring's bit
     // (0x40 and 0x04) is left out.
     EXPECT_EQ(MODEMSTATE_WATCHED, 0xBB);
+
+    // Every state as a server sends it, the escaped 0xFF among them.
+    for (int s = 0; s < 256; ++s) {
+        const uint8_t state = uint8_t(s);
+        Bytes wire;
+        com_port_command(CPO_SERVER + CPO_NOTIFY_MODEMSTATE, &state, 1, &wire);
+        const std::vector<Bytes> payloads = com_port_payloads(wire);
+        ASSERT_EQ(payloads, (std::vector<Bytes>{Bytes{CPO_SERVER + CPO_NOTIFY_MODEMSTATE, state}}));
+        EXPECT_EQ(modem_state_msr(payloads[0][1]), state & (MSR_CTS | MSR_DSR | MSR_DCD)) << "state " << s;
+    }
 }
 
 TEST(Rfc2217Codec, NegotiationTakesOursRefusesTheRestAndNeverLoops) {
@@ -190,4 +275,37 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(refused.com_port_refused());
 }
+
+// What `end` replies, all told, when `wire` reaches it through the decoder.
+Bytes answer(TelnetOptions* end, const Bytes& wire) {
+    Bytes replies;
+    for (const TelnetEvent& e : decode(wire)) {
+        EXPECT_EQ(e.kind, TelnetEvent::Kind::option);
+        Bytes reply;
+        end->received(e.byte, e.option, &reply);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
+}
+
+TEST(Rfc2217Codec, TwoEndsSettleAndFallSilent) {
+    TelnetOptions here, there;
+    Bytes from_here, from_there;
+    here.start(&from_here);
+    there.start(&from_there);
+    // The requests for BINARY and SGA cross and answer each other. COM-PORT is offered by both and
+    // asked for by neither, so each end takes the other's offer, and that is the only reply.
+    const Bytes taken = {TELNET_IAC, TELNET_DO, OPTION_COM_PORT};
+    EXPECT_EQ(answer(&here, from_there), taken);
+    EXPECT_EQ(answer(&there, from_here), taken);
+    EXPECT_TRUE(answer(&here, taken).empty());
+    EXPECT_TRUE(answer(&there, taken).empty());
+    // Sent once more, the same requests ask for what already holds.
+    EXPECT_TRUE(answer(&here, from_there).empty());
+    EXPECT_TRUE(answer(&there, from_here).empty());
+    for (const TelnetOptions* end : {&here, &there}) {
+        EXPECT_TRUE(end->com_port_agreed());
+        EXPECT_FALSE(end->com_port_refused());
+    }
+}
 }  // namespace
